The fake document in the evaluator tests leads to no second object. With blocks therefore cannot be checked where one stands inside another and takes its object from the outer one. Please cover that case. Names starting with a dot must go to the inner object inside the inner block, and to the outer object again after it. The inner object must be read only once. Also pin error 91 for a path that continues past an object that is Nothing, and for an inner With on Nothing, including the line where the macro stops.

The fake Doc carries one piece of state, its text, and I know of no member on it that returns an object. A script can reach a document from Application, but from there it only gets plain values. This matters for With, because the object of an inner block can itself be a dotted name that is read from the outer one. Evaluator keeps the running With objects in a list with the innermost last, and a two-level case is what shows whether the right end of that list is used.

With today's fake, a macro could open ActiveDocument inside ActiveDocument, but both levels would then be the same object. Writing to the wrong level would leave the same text behind, so such a check would prove nothing. I need two documents with separate texts, the second one reachable from the first.

I therefore give Doc an AttachedTemplate property that hands out another Doc. Adding a second document to App instead would also give two texts, but the inner With would then start from Application again, and the dotted form of its object would stay uncovered. Reusing Doc for the template keeps the fakes small, since Text can already be read and assigned on it. The reference has to start empty: if every Doc created its own template, constructing one would never end. An empty reference comes back as Nothing, which also gives me the failure case.

The macro in the new test sets the outer text to "outer", enters With .AttachedTemplate, appends " inner" and then "!" to the inner text, leaves the block and appends " again". The template starts with the text "start", as every Doc does, so it must end as "start inner!" while the main document ends as "outer again". If the inner names went to the outer document, or the outer object did not come back after End With, at least one of these two strings would differ. With the present fake, the same macro would probably stop at its fourth line with 438, because the member does not exist.

The count of reads needs its own observer. The counter asked tells how often a script reached for Application, but a dotted name is read from the With object and does not go there. An evaluator that read .AttachedTemplate again for each statement of the inner block could still leave asked at 1. So the getter counts its calls in attachedReads, and the test expects 1 there as well as 1 in asked. This matches what WithStatement promises, namely that its object is evaluated once.

The Nothing cases follow from the late-binding rule that a call on Nothing raises 91. For ActiveDocument.AttachedTemplate.Text, the present fake most likely gives 438 at the middle name. With the property in place and no template set, the middle name answers Nothing and asking it for Text gives 91. I check this for a read and for an assignment, because the two may end in different calls. They belong beside the 424 check, where a member is asked of a string, and the comment above that test lists its error numbers, so 91 has to be added there.

For the inner With on Nothing, I run the same macro again after resetting the template. The error must be 91 at line 4, the line of the inner With, and failedMember must be empty, because the property itself answered and it is the With that rejects the value. The outer text must be "outer": the statement before the inner With stays done, and the append after it does not run. I call forget before this run so that neither the line nor the member can come from earlier work.

The existing expectations should hold, since the new property has an id of its own, 2, and Text keeps id 1 for both its get and its put. No reference cycle arises either, because the template does not point back to the document that holds it. I compare failedLine with an unsigned literal, since it returns size_t and a signed one could cause a comparison warning. I have not run any of this, so the new checks still have to be confirmed against the evaluator itself.

@@ -27,6 +27,9 @@
 class Doc : public ole::Dispatchable<Doc> {
  public:
   std::u16string text = u"start";
+  // What AttachedTemplate hands out, Nothing until a test sets it, and how often it was read.
+  ole::ComPtr<Doc> attached;
+  int attachedReads = 0;
   std::u16string className() const override { return u"Document"; }
   static const ole::MemberTable<Doc>& members() {
     static const ole::MemberTable<Doc> t{
@@ -39,6 +42,11 @@
            // arguments.
            d.text = a.value().toString();
            return Variant();
+         }},
+        {"AttachedTemplate", 2, ole::MemberKind::Get,
+         [](Doc& d, ole::Args&) {
+           ++d.attachedReads;
+           return d.attached ? Variant(d.attached->ref()) : Variant::nothing();
          }},
     };
     return t;
@@ -203,11 +211,13 @@
 
 // 5941 is thrown by the fake's own handler and must pass through unchanged. The others come from
 // resolving the call: 438 unknown member, 424 a member asked of a string, 450 a fourth argument
-// for a method with three, 448 an unknown argument name.
+// for a method with three, 448 an unknown argument name, 91 a member asked of Nothing.
 TEST_F(EvaluatorTest, ErrorsOfTheObjectsComeBackAsRaised) {
   EXPECT_EQ(errorOf([&] { word("Fail"); }), 5941);
   EXPECT_EQ(errorOf([&] { eval("NoSuchThing"); }), 438);
   EXPECT_EQ(errorOf([&] { word("ActiveDocument.Text.Length = 3"); }), 424);
+  EXPECT_EQ(errorOf([&] { eval("ActiveDocument.AttachedTemplate.Text"); }), 91);
+  EXPECT_EQ(errorOf([&] { word("ActiveDocument.AttachedTemplate.Text = \"x\""); }), 91);
   EXPECT_EQ(errorOf([&] { word("Quit 1, 2, 3, 4"); }), 450);
   EXPECT_EQ(errorOf([&] { word("Quit Nope:=1"); }), 448);
 }
@@ -344,6 +354,36 @@
   EXPECT_EQ(app->doc->text, u"Inscriptions.docInscriptions.doc");
 }
 
+TEST_F(EvaluatorTest, NestedWithBlocksReachTheInnermostObject) {
+  // The inner object is itself a `.Name`, read from the outer one. After the inner End With a
+  // `.Name` belongs to the outer object again.
+  app->doc->attached = ole::make<Doc>();
+  define(
+      "Sub Nested()\n"               // 1
+      "  With ActiveDocument\n"      // 2
+      "    .Text = \"outer\"\n"      // 3
+      "    With .AttachedTemplate\n"  // 4
+      "      .Text = .Text & \" inner\"\n"
+      "      .Text = .Text & \"!\"\n"
+      "    End With\n"
+      "    .Text = .Text & \" again\"\n"
+      "  End With\n"
+      "End Sub\n");
+  ev.runMacro("Nested");
+  EXPECT_EQ(app->doc->attached->text, u"start inner!");
+  EXPECT_EQ(app->doc->text, u"outer again");
+  // Reading the inner object again would not show in `asked`, hence the count of its own.
+  EXPECT_EQ(app->doc->attachedReads, 1);
+  EXPECT_EQ(asked, 1);
+  // Without a template the macro stops at the inner With; what ran before it stays done.
+  app->doc->attached.reset();
+  ev.forget();
+  EXPECT_EQ(errorOf([&] { ev.runMacro("Nested"); }), 91);
+  EXPECT_EQ(ev.failedLine(), 4u);
+  EXPECT_EQ(ev.failedMember(), "");
+  EXPECT_EQ(app->doc->text, u"outer");
+}
+
 TEST_F(EvaluatorTest, AMacroStopsAtItsFirstFailingStatement) {
   define(
       "Sub Stops()\n"            // 1
